The registrations of the input event classes repeat themselves. Each event constant names its class again inside that class's own registration, so a line copied from another event still compiles and registers a constant on the wrong class. The constructors also spell out the same three leading default values five times, which hides the one real difference: whether the event bubbles by default. State the class once per registration and keep the common defaults in one place. Registered names, constant strings, constructor parameter types and default values must stay exactly as they are.

The registration chains carry two kinds of repetition. The first is in `GX_EVENT_CONSTANT(Class_, Name_)`, which takes the class as an argument although each use sits inside the registration of that same class. The second is the default list passed to `constructor`, which is written out in full for the keyboard, text, mouse, touch and full-screen events. Neither is wrong in its results, but both make the lines longer than what they say.

The class argument has a cost beyond noise. The macro expands to a `staticGetter` whose lambda returns `std::string(Class_::Name_)`, and nothing ties `Class_` to the class being registered. If someone copies `.GX_EVENT_CONSTANT(KeyboardEvent, KEY_DOWN)` into the mouse chain, it compiles, and the mouse class gains a static "KEY_DOWN" that returns "keyDown". The compiler has no reason to object, because the qualified name is valid wherever it is used.

The default lists have the opposite weakness: they look identical, and the one that differs is easy to miss. Four of them are a null value, true and false, while the full-screen one is a null value, false and false. The first entry stands for the type, which has no default, the second for `bubbles` and the third for `cancelable`. Only the second entry varies, yet a reader has to compare whole lists to learn that.

For the constants, I rely on where the chain lives. `GX_DEFINE_CLASS` opens the body of the class's static member function `describe`, so an unqualified `KEY_DOWN` inside it is looked up in `KeyboardEvent` first. The same holds inside a lambda written in that body, and a static data member needs no capture. The macro can therefore take only `Name_` and return `std::string(Name_)`. The stringised `#Name_` is untouched, so the getter's name is still the bare identifier.

This also turns the copied-line mistake into a compile error. `KEY_DOWN` inside the mouse registration would no longer have a class to borrow from, and `MouseEvent` does not declare it. A name inherited from `Event` would still resolve, but it also resolves today through `Class_::`, so nothing gets looser there.

For the defaults, I want a small function that takes the `bubbles` default and returns the three values as a `std::vector<rt::Value>`, which is the type `constructor` accepts. Each chain then ends in `eventDefaults(true)` or, for the full-screen event, `eventDefaults(false)`. The varying value is the only thing left at the call, and the meaning of the positions is explained once, next to the function. It goes in an unnamed namespace because only these registrations need it.

I considered two shared constant vectors, one for each `bubbles` value, instead of a function. They would be built dynamically at start-up, while a class record is built the first time `staticClass()` is called. If some other start-up code asked for a class early, the registration could copy a vector that has not been constructed yet. A function has no such ordering question, and building three values once per class costs next to nothing.

I also considered going further and wrapping the `std::string, bool, bool` prefix of the template arguments together with the defaults. That would save a few more tokens, but it would hide part of the parameter list, and these types have to be checked against the `construct()` methods by hand. Such a helper would also have to take the builder as an argument, which breaks the fluent chain. Keeping the full type list in view is worth the small repetition.

Take a keyboard event created by name with the single argument "keyDown". Under the present lines, the missing second argument takes `rt::Value(true)` from the list and the missing third takes `rt::Value(false)`, so the event bubbles and is not cancelable. The arguments after those have no entry in the list, so they convert from null to 0 and false. With `eventDefaults(true)` the vector holds the same three values in the same positions, so the result is identical.

Now take a full-screen event created with only "fullScreen". Today its second default is `rt::Value(false)`, so the event does not bubble. `eventDefaults(false)` yields a null value, false and false, which is again the same list. Passing true there by mistake would silently change the behaviour, so this is the call I check most carefully. On the static side, reading "FULL_SCREEN" from the class gives "fullScreen" both before and after.

One comment has to follow the code. The keyboard constructor's description speaks of "the value list" covering the first three parameters, and that list no longer stands in the chain, so the sentence should name the function instead. The comment above the macro should also explain why no class is passed, because an unqualified name in a macro otherwise looks like an oversight. The order of the constants stays as written, since statics are recorded in declaration order.

A test should pin down the results by name rather than the helper. For each of the five classes, creating an instance with only a type should give `bubbles` true, except for the full-screen event, where it is false, and `cancelable` false throughout. Creating one with an explicit `bubbles` value should keep that value. A check that each registered constant reads back its string, for instance "MIDDLE_MOUSE_DOWN" giving "middleMouseDown", would cover the macro. These checks should hold equally before and after, which is the point of the change.

@@ -31,12 +31,24 @@
 const char* const TouchEvent::TOUCH_END = "touchEnd";
 const char* const FullScreenEvent::FULL_SCREEN = "fullScreen";
 
+namespace {
+
+// The defaults of the three parameters that every constructor here begins with: type, which has
+// none, then bubbles and cancelable. Only the default of bubbles differs between the events.
+std::vector<rt::Value> eventDefaults(bool bubbles) {
+  return {rt::Value(), rt::Value(bubbles), rt::Value(false)};
+}
+
+}  // namespace
+
 // Written to follow a dot in a registration chain. The constant's identifier becomes the getter's
-// name and its string the result: KEY_DOWN yields a getter "KEY_DOWN" that returns "keyDown".
-#define GX_EVENT_CONSTANT(Class_, Name_) staticGetter(#Name_, [] { return std::string(Class_::Name_); })
+// name and its string the result: KEY_DOWN yields a getter "KEY_DOWN" that returns "keyDown". The
+// chain stands in a member function of the class being registered, so the bare name finds that
+// class's own constant, and a constant of another event class doesn't compile.
+#define GX_EVENT_CONSTANT(Name_) staticGetter(#Name_, [] { return std::string(Name_); })
 
 // The constructor's types are in the order of construct(): type, bubbles, cancelable, charCode,
-// keyCode, then ctrl, alt and shift. The value list covers the first three, with bubbles on. The
+// keyCode, then ctrl, alt and shift. eventDefaults covers the first three, with bubbles on. The
 // event time isn't registered, so an event built through this constructor keeps NaN there.
 GX_DEFINE_CLASS(KeyboardEvent, "stagekit.events.KeyboardEvent") {
   c.field("charCode", &KeyboardEvent::charCode)
@@ -44,16 +56,15 @@
       .field("ctrlKey", &KeyboardEvent::ctrlKey)
       .field("altKey", &KeyboardEvent::altKey)
       .field("shiftKey", &KeyboardEvent::shiftKey)
-      .GX_EVENT_CONSTANT(KeyboardEvent, KEY_DOWN)
-      .GX_EVENT_CONSTANT(KeyboardEvent, KEY_UP)
-      .constructor<std::string, bool, bool, int32_t, int32_t, bool, bool, bool>(
-          {rt::Value(), rt::Value(true), rt::Value(false)});
+      .GX_EVENT_CONSTANT(KEY_DOWN)
+      .GX_EVENT_CONSTANT(KEY_UP)
+      .constructor<std::string, bool, bool, int32_t, int32_t, bool, bool, bool>(eventDefaults(true));
 }
 
 GX_DEFINE_CLASS(TextEvent, "stagekit.events.TextEvent") {
   c.field("text", &TextEvent::text)
-      .GX_EVENT_CONSTANT(TextEvent, TEXT_INPUT)
-      .constructor<std::string, bool, bool, std::string>({rt::Value(), rt::Value(true), rt::Value(false)});
+      .GX_EVENT_CONSTANT(TEXT_INPUT)
+      .constructor<std::string, bool, bool, std::string>(eventDefaults(true));
 }
 
 // The constructor takes localX, localY, buttonDown and delta after the common three. The stage
@@ -69,18 +80,17 @@
       .field("altKey", &MouseEvent::altKey)
       .field("shiftKey", &MouseEvent::shiftKey)
       .field("delta", &MouseEvent::delta)
-      .GX_EVENT_CONSTANT(MouseEvent, MOUSE_DOWN)
-      .GX_EVENT_CONSTANT(MouseEvent, MOUSE_UP)
-      .GX_EVENT_CONSTANT(MouseEvent, MIDDLE_MOUSE_DOWN)
-      .GX_EVENT_CONSTANT(MouseEvent, MIDDLE_MOUSE_UP)
-      .GX_EVENT_CONSTANT(MouseEvent, RIGHT_MOUSE_DOWN)
-      .GX_EVENT_CONSTANT(MouseEvent, RIGHT_MOUSE_UP)
-      .GX_EVENT_CONSTANT(MouseEvent, MOUSE_MOVE)
-      .GX_EVENT_CONSTANT(MouseEvent, MOUSE_OVER)
-      .GX_EVENT_CONSTANT(MouseEvent, MOUSE_OUT)
-      .GX_EVENT_CONSTANT(MouseEvent, MOUSE_WHEEL)
-      .constructor<std::string, bool, bool, double, double, bool, int32_t>(
-          {rt::Value(), rt::Value(true), rt::Value(false)});
+      .GX_EVENT_CONSTANT(MOUSE_DOWN)
+      .GX_EVENT_CONSTANT(MOUSE_UP)
+      .GX_EVENT_CONSTANT(MIDDLE_MOUSE_DOWN)
+      .GX_EVENT_CONSTANT(MIDDLE_MOUSE_UP)
+      .GX_EVENT_CONSTANT(RIGHT_MOUSE_DOWN)
+      .GX_EVENT_CONSTANT(RIGHT_MOUSE_UP)
+      .GX_EVENT_CONSTANT(MOUSE_MOVE)
+      .GX_EVENT_CONSTANT(MOUSE_OVER)
+      .GX_EVENT_CONSTANT(MOUSE_OUT)
+      .GX_EVENT_CONSTANT(MOUSE_WHEEL)
+      .constructor<std::string, bool, bool, double, double, bool, int32_t>(eventDefaults(true));
 }
 
 // Unlike the mouse event, the two coordinates in this constructor are the stage position; they
@@ -89,10 +99,10 @@
   c.field("touchPointID", &TouchEvent::touchPointID)
       .field("stageX", &TouchEvent::stageX)
       .field("stageY", &TouchEvent::stageY)
-      .GX_EVENT_CONSTANT(TouchEvent, TOUCH_BEGIN)
-      .GX_EVENT_CONSTANT(TouchEvent, TOUCH_MOVE)
-      .GX_EVENT_CONSTANT(TouchEvent, TOUCH_END)
-      .constructor<std::string, bool, bool, int32_t, double, double>({rt::Value(), rt::Value(true), rt::Value(false)});
+      .GX_EVENT_CONSTANT(TOUCH_BEGIN)
+      .GX_EVENT_CONSTANT(TOUCH_MOVE)
+      .GX_EVENT_CONSTANT(TOUCH_END)
+      .constructor<std::string, bool, bool, int32_t, double, double>(eventDefaults(true));
 }
 
 // Bubbles defaults to false here, unlike the other events registered in this group, matching the
@@ -101,8 +111,8 @@
 GX_DEFINE_CLASS(FullScreenEvent, "stagekit.events.FullScreenEvent") {
   c.field("fullScreen", &FullScreenEvent::fullScreen)
       .field("interactive", &FullScreenEvent::interactive)
-      .GX_EVENT_CONSTANT(FullScreenEvent, FULL_SCREEN)
-      .constructor<std::string, bool, bool, bool, bool>({rt::Value(), rt::Value(false), rt::Value(false)});
+      .GX_EVENT_CONSTANT(FULL_SCREEN)
+      .constructor<std::string, bool, bool, bool, bool>(eventDefaults(false));
 }
 
 }  // namespace platform
